The code that builds BIN images for tests spells out the same layout in several places. Both `BinImage` overloads put together record head, checksum, data and closing record by hand, and the image header is made by cutting the checksum off a record head. A change to the layout has to be repeated in each place, and one that is missed gives tests a wrong image. The record layout should be defined once and used by both overloads, and a large image should not be reallocated while it is being filled. Every image and record head must keep its present bytes.

The layout of a BIN image is currently spread over `BinHeader`, the two `BinImage` overloads and `BinRecordHead`. Each overload computes a record head from an address, the size of the data and `ByteSum(data)`, then inserts the head and the data at the end of `image`. The closing record is inserted by hand as well, at two points in the first overload and once in the second. Nothing but careful copying keeps these places in agreement.

The header has an awkward origin of its own. `BinHeader` needs two little-endian numbers after the signature, but the only code that writes such numbers is the loop inside `BinRecordHead`. It therefore asks for a whole record head, which is twelve bytes, and inserts the first eight. That works, because the last four bytes are the checksum, but it takes a comment to explain why a record head is involved in something that is not a record.

The third weakness is how the buffer grows. `BinHeader` returns a vector of 15 bytes, and every later `insert` may have to allocate a larger block and copy what is already there. The first overload knows the final size from the start, because `payloadSize` is a parameter. The second overload knows it as soon as it has added up the data sizes. Neither uses that knowledge. The record sharing tests build an image with a payload of 2 * 65530 bytes, so the images are not always tiny.

I want one small class in the anonymous namespace, `BinImageWriter`, that owns the image while it is being written. Its constructor reserves the full size and writes the header. After that it can append raw bytes, a record or a closing record, and `Take` hands the finished vector over by move. The overloads then only decide what goes into the image, and the writer knows how each part is laid out.

The obvious alternative is to let the first overload build a list with one record and call the second. The two do not produce the same image, though. The first overload writes the `length` it was given into the header, while the second writes the sum of the data sizes. The first also closes with `BinRecordHead(0, 0)`, while the second puts `start` into the length field of the closing record. Delegating would change bytes that tests may depend on, so the overloads should share the parts and not the whole.

Another option is to keep `BinHeader` and add free helpers that take the image as a parameter. That removes the duplication too, but each caller would still have to reserve the space and start with the header by itself. With a class, an image cannot exist without its header, and the reservation is part of constructing it. The cost is a few more lines, all private to this source file.

The number encoding becomes a function of its own, `AppendNumber`, which writes a 32-bit value lowest byte first. `BinRecordHead` calls it for its three values, and the writer's constructor calls it for `start` and `length`. This removes the detour through a truncated record head. `AppendNumber` stays outside the class because `BinRecordHead` needs it and does not build an image.

`BinRecordHead` itself has to stay as permissive as it is. The BIN walk tests call it with a length of 0xFFFFFFFF to make a deliberately bad record, so it must not check its arguments or derive the length from anything. The writer's `AppendRecord` is the opposite case: it accepts only an address and the data, and works out the length and the checksum. An image built through it therefore cannot get a length field or checksum that was computed from other data.

The closing record needs care because of the difference between the overloads. I give `AppendClosing` a parameter for the length field instead of letting it remember the start address. The first overload passes 0 and the second passes `start`, so the difference stays visible at the call. A writer that silently used its own start address would alter the images of the first overload whenever `start` is not 0.

The branches on `payloadSize` keep their meaning. A payload of exactly 12 still gives the closing record alone, with the comparison now made against `RECORD_HEAD_SIZE` instead of the size of a head built beforehand. Any other size below 24 still gives pattern bytes alone, and that test still comes before `payloadSize - HEADS`, so the subtraction cannot wrap around. A start of 0 still puts the data record at address 1, because address 0 marks the closing record.

`BinImage(3, 4, 40)` makes a good example. Today the header holds start 3 and length 4, the data is 40 - 24 = 16 bytes, and the record head carries address 3, length 16 and the byte sum of the data. A closing head of twelve zero bytes follows, which makes 15 + 40 = 55 bytes. With the writer the same 55 bytes come out in the same order. The difference is that room for all 55 is reserved before the first one is written.

For the second overload I take one record at 0x80000 with 3000 data bytes and start 0x80000. The header's length is 3000, and the closing record has 0x80000 in its length field. The payload size passed to the writer is two heads of 12 bytes plus 3000, which is 3024, so the reservation is 3039 bytes. That is exactly the size of the image. With an empty record list the payload is one head, and the image is 27 bytes: the header and the closing record.

The reservation in the second overload uses the 32-bit `length` that is already summed for the header. If the data ever exceeded what 32 bits can hold, that sum would wrap and the reservation would be too small. The vector would then simply grow as it does now, so the contents do not depend on the estimate. I see no reason to keep a second, wider sum for that case. The signatures are unchanged, and `std::move` calls for including `<utility>` directly.

A test should pin the bytes rather than the structure. Useful cases for the first overload are payload sizes 0, 11, 12, 13, 23, 24 and 40, which cover both sides of each branch, plus a start of 0 to check the record address 1. For the second overload, an empty list and a list of two records with a gap between their addresses would show that the header length counts only data and that the closing record names `start`. The tests that already feed such images to the program probably exercise many of these cases indirectly.

@@ -2,22 +2,55 @@
 #include "tests/support/test_bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel::testing {
 
 namespace {
 
-// A BIN image's signature, start and length.
-std::vector<std::uint8_t> BinHeader(std::uint32_t start, std::uint32_t length) {
-    // Seven bytes: the string view leaves out the literal's closing zero. With the two numbers the
-    // header is 15 bytes.
-    std::vector<std::uint8_t> header = AsBytes("B000FF\n");
-    const auto numbers = BinRecordHead(start, length);
-    // BinRecordHead returns twelve bytes; its last four, the checksum, have no place in the image
-    // header.
-    header.insert(header.end(), numbers.begin(), numbers.begin() + 8);
-    return header;
+// A BIN image's header is a signature of seven bytes and two numbers; a record head is three
+// numbers.
+constexpr std::size_t HEADER_SIZE = 15;
+constexpr std::size_t RECORD_HEAD_SIZE = 12;
+
+// Lowest byte first: 0x12345678 becomes 78 56 34 12.
+void AppendNumber(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
 }
+
+// Writes a BIN image from front to back, starting with its header.
+class BinImageWriter {
+public:
+    // payloadSize counts the bytes that will follow the header, so that one allocation is enough.
+    BinImageWriter(std::uint32_t start, std::uint32_t length, std::size_t payloadSize) {
+        m_image.reserve(HEADER_SIZE + payloadSize);
+        // Seven bytes: the string view leaves out the literal's closing zero.
+        Append(AsBytes("B000FF\n"));
+        AppendNumber(m_image, start);
+        AppendNumber(m_image, length);
+    }
+
+    void Append(std::span<const std::uint8_t> bytes) {
+        m_image.insert(m_image.end(), bytes.begin(), bytes.end());
+    }
+
+    // A record whose length and checksum are those of data.
+    void AppendRecord(std::uint32_t address, std::span<const std::uint8_t> data) {
+        Append(BinRecordHead(address, static_cast<std::uint32_t>(data.size()), ByteSum(data)));
+        Append(data);
+    }
+
+    // The closing record: address 0, the given length field and a zero checksum.
+    void AppendClosing(std::uint32_t lengthField) { Append(BinRecordHead(0, lengthField)); }
+
+    // Hands the image over; the writer is done after that.
+    Bytes Take() { return std::move(m_image); }
+
+private:
+    Bytes m_image;
+};
 
 }  // namespace
 
@@ -65,29 +98,24 @@
 
 std::vector<std::uint8_t> BinImage(std::uint32_t start, std::uint32_t length,
                                    std::size_t payloadSize, std::uint8_t seed) {
-    std::vector<std::uint8_t> image = BinHeader(start, length);
+    BinImageWriter writer(start, length, payloadSize);
     // Two record heads of 12 bytes each. A payload of 100 thus carries 76 data bytes: 12 + 76 +
     // 12.
-    constexpr std::size_t HEADS = 24;
-    const auto closing = BinRecordHead(0, 0);
-    if (payloadSize == closing.size()) {
-        image.insert(image.end(), closing.begin(), closing.end());
-        return image;
+    constexpr std::size_t HEADS = 2 * RECORD_HEAD_SIZE;
+    if (payloadSize == RECORD_HEAD_SIZE) {
+        writer.AppendClosing(0);
+        return writer.Take();
     }
     // Sizes 0 to 11 and 13 to 23 end up here. The subtraction below would wrap around for them.
     if (payloadSize < HEADS) {
-        const auto payload = PatternBytes(payloadSize, seed);
-        image.insert(image.end(), payload.begin(), payload.end());
-        return image;
+        writer.Append(PatternBytes(payloadSize, seed));
+        return writer.Take();
     }
     const auto data = PatternBytes(payloadSize - HEADS, seed);
     // Address 0 marks the closing record, so an image starting at 0 gets its data at address 1.
-    const auto head = BinRecordHead(start == 0 ? 1 : start, static_cast<std::uint32_t>(data.size()),
-                                    ByteSum(data));
-    image.insert(image.end(), head.begin(), head.end());
-    image.insert(image.end(), data.begin(), data.end());
-    image.insert(image.end(), closing.begin(), closing.end());
-    return image;
+    writer.AppendRecord(start == 0 ? 1 : start, data);
+    writer.AppendClosing(0);
+    return writer.Take();
 }
 
 std::vector<std::uint8_t> BinImage(std::uint32_t start, const std::vector<BinRecord>& records) {
@@ -97,27 +125,21 @@
     for (const auto& [address, data] : records) {
         length += static_cast<std::uint32_t>(data.size());
     }
-    std::vector<std::uint8_t> image = BinHeader(start, length);
+    // One head for each record and one for the closing record.
+    BinImageWriter writer(start, length, (records.size() + 1) * RECORD_HEAD_SIZE + length);
     for (const auto& [address, data] : records) {
-        const auto head =
-            BinRecordHead(address, static_cast<std::uint32_t>(data.size()), ByteSum(data));
-        image.insert(image.end(), head.begin(), head.end());
-        image.insert(image.end(), data.begin(), data.end());
+        writer.AppendRecord(address, data);
     }
     // The closing record carries start in its length field, with a zero checksum.
-    const auto closing = BinRecordHead(0, start);
-    image.insert(image.end(), closing.begin(), closing.end());
-    return image;
+    writer.AppendClosing(start);
+    return writer.Take();
 }
 
 std::vector<std::uint8_t> BinRecordHead(std::uint32_t address, std::uint32_t length,
                                         std::uint32_t checksum) {
     std::vector<std::uint8_t> head;
     for (const std::uint32_t value : {address, length, checksum}) {
-        // Lowest byte first: 0x12345678 becomes 78 56 34 12.
-        for (int shift = 0; shift < 32; shift += 8) {
-            head.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
+        AppendNumber(head, value);
     }
     return head;
 }
